FirefoxCacheFolder and ChromiumCacheFolder each spell out the same closing steps. Both read LOCALAPPDATA, give up when it is missing, append the cache's own folder names to a list and walk the result from that base. The browser loop even copies each table entry just so it can be extended.

Please have the two lookups share those steps, so that the rule for finding a cache below the local application data is stated once and cannot drift between them. Both functions must return the same results as today, including when an environment variable is missing or empty.

FirefoxCacheFolder and ChromiumCacheFolder differ in how they learn where a profile lies, but they finish in the same way. Each one calls Variable("LOCALAPPDATA"), returns std::nullopt when that gives nothing, extends a vector of folder names with the folders of the cache itself, and passes base and vector to RealFolderBelow. The base is the same variable in both functions, so the same rule is written twice. A later change to where the local cache is rooted would have to be made in both places.

The duplication also makes each function harder to read. In FirefoxCacheFolder, local is fetched at the top, next to roaming, but after the check that both are present it is not used until the final return. A comment has to explain why both variables are needed. In ChromiumCacheFolder, the loop variable is a by-value std::vector<std::string>, and its comment explains that the copy exists so that the list can be extended without changing the table. That copy is a side effect of doing the concatenation inside the loop and says nothing about the lookup.

I put the shared ending into one helper in the anonymous namespace, LocalCacheFolder. It takes the folders that lead to the parent and, separately, the folders of the cache below that parent. The first list is taken by value because the helper appends to it, while the second is a const reference. FirefoxCacheFolder can move its freshly built vector in, and ChromiumCacheFolder can pass a table entry by const reference and leave the copying to the parameter. The helper has internal linkage and both public functions keep their signatures, so the header is unaffected.

An alternative is to let RealFolderBelow read LOCALAPPDATA itself. I decide against it, because that function is about walking real directories below a given base, and tying it to one environment variable would mix two concerns. Another option is a helper that only joins two vectors, but then both callers would still repeat the variable lookup and its check. Putting the helper just after Variable means that everything it calls is already declared, so no existing function has to move.

One internal order changes. Today FirefoxCacheFolder returns before it touches installs.ini or profiles.ini when LOCALAPPDATA is missing. Afterwards it reads those two files first, and the missing variable is noticed only in the helper. The files are only read and the function still returns std::nullopt, so the result is the same and the cost is two small reads in a rare setup. When APPDATA is missing, the function still returns at once. In ChromiumCacheFolder, a missing LOCALAPPDATA now makes each of the three table entries yield nothing, after which the loop falls through to the existing final std::nullopt.

Take LOCALAPPDATA as D:\Local and a relative profile whose folders are Profiles and x.default. The present code builds a six-name vector ending in Profiles, x.default, cache2, entries and walks it from D:\Local. With the helper, FirefoxCacheFolder builds the first four names, the helper appends cache2 and entries, and RealFolderBelow receives the same base and the same six names. If LOCALAPPDATA is the empty string instead, Variable reports it as missing, so both the present and the new form give std::nullopt.

The browser loop keeps its order of preference. For the first table entry, the present code appends User Data, Default, Cache and Cache_Data to two names and walks six folders. The new code passes the same two names and the same four cache folders, which again makes six. If that walk gives nothing, the second entry is tried, then the third, and the first success is returned. The table stays const and is not altered, because the helper extends only its own copy.

The comments have to follow the code. The overview at the top should mention the helper, and the remarks about needing both variables and about the by-value loop no longer apply. A test should pin the exact path for a nested relative profile, the preference for the earlier browser when two caches exist, and std::nullopt from both functions with LOCALAPPDATA unset and with it empty. Such a test needs temporary directories and control over the process environment, so whether the existing test setup offers both still has to be checked.

@@ -3,7 +3,8 @@
  * folders found on disk. QueryValue asks the wrapped registry first. Only on a miss does it
  * compare the request with the Netscape and Internet Explorer value names and look up the Firefox
  * or the Edge, Chrome or Chromium cache. Both lookups take their base folder from the environment
- * and walk it with RealFolderBelow, opening each folder relative to the handle of the one before.
+ * and walk it with RealFolderBelow, both through LocalCacheFolder. Each folder is opened relative
+ * to the handle of the one before.
  */
 #include "platform/win32/win32_desktop_registry.h"
 
@@ -99,14 +100,24 @@
   return value;
 }
 
+// The disk cache at the folders `cache` below the folders `parent`, which are themselves taken
+// from the local application data. Nothing when LOCALAPPDATA is missing or when RealFolderBelow
+// gives nothing for the whole chain.
+std::optional<std::string> LocalCacheFolder(std::vector<std::string> parent,
+                                            const std::vector<std::string>& cache) {
+  const auto local = Variable("LOCALAPPDATA");
+  if (!local) return std::nullopt;
+  parent.insert(parent.end(), cache.begin(), cache.end());
+  return RealFolderBelow(*local, parent);
+}
+
 }  // namespace
 
 std::optional<std::string> FirefoxCacheFolder() {
   const auto roaming = Variable("APPDATA");
-  const auto local = Variable("LOCALAPPDATA");
-  if (!roaming || !local) return std::nullopt;
-  // The ini files are read below the roaming folder and the cache is looked for below the local
-  // one, so both variables are needed.
+  if (!roaming) return std::nullopt;
+  // The ini files are read below the roaming folder. The cache is looked for below the local one,
+  // which LocalCacheFolder takes from the environment.
   const std::string profiles = *roaming + "\\Mozilla\\Firefox\\";
   const auto profile = DefaultFirefoxProfile(ReadSmallFile(profiles + "installs.ini"),
                                              ReadSmallFile(profiles + "profiles.ini"));
@@ -117,22 +128,18 @@
   if (!profileFolders) return std::nullopt;
   // If RelativeProfileFolders gives Profiles and x.default, the walk is Mozilla, Firefox,
   // Profiles, x.default, cache2, entries.
-  std::vector<std::string> cache{"Mozilla", "Firefox"};
-  cache.insert(cache.end(), profileFolders->begin(), profileFolders->end());
-  cache.insert(cache.end(), {"cache2", "entries"});
-  return RealFolderBelow(*local, cache);
+  std::vector<std::string> folders{"Mozilla", "Firefox"};
+  folders.insert(folders.end(), profileFolders->begin(), profileFolders->end());
+  return LocalCacheFolder(std::move(folders), {"cache2", "entries"});
 }
 
 std::optional<std::string> ChromiumCacheFolder() {
-  const auto local = Variable("LOCALAPPDATA");
-  if (!local) return std::nullopt;
   const std::vector<std::vector<std::string>> browsers{
       {"Microsoft", "Edge"}, {"Google", "Chrome"}, {"Chromium"}};
-  // The list is taken by value, so each browser's list can be extended without changing the table.
   // The first browser whose whole chain exists is returned.
-  for (std::vector<std::string> folders : browsers) {
-    folders.insert(folders.end(), {"User Data", "Default", "Cache", "Cache_Data"});
-    if (auto found = RealFolderBelow(*local, folders)) return found;
+  for (const std::vector<std::string>& browser : browsers) {
+    if (auto found = LocalCacheFolder(browser, {"User Data", "Default", "Cache", "Cache_Data"}))
+      return found;
   }
   return std::nullopt;
 }
